Some of the converter window tests can pass when nothing was really tested. A row that expects the program to end also passes when it died of an error that no handler took. The every-value sweep enters the same value through each field in turn, so an entry that is ignored completely goes unnoticed after the first field. A script that is empty, ends in a separator, or has a type or paste step with no text runs quietly, although mistyped rows are meant to fail. Please make all of these fail, and keep the existing coverage.

All three gaps are the same kind of fault: a check that comes out green without the window having done what the test claims. For a suite that exists to pin down event semantics, that is worse than a missing test, because it suggests coverage that is not there. The program itself does not need to change, so everything below is about the test code.

The first gap is in the scripted rows. The test compares the four texts, the status line and `app.ended()` with the row. According to the runtime's contract, however, the program has also ended when the host is told of an error that no handler took. A row that wants `ended` to be true therefore accepts a deliberate End and a crash alike, as long as the texts and the status line match.

The runtime already offers what separates the two: `HeadlessHost::errors()` collects the reported messages, and `exitCode()` is 0, or 1 after an unhandled error. I check both next to `app.ended()`, because that is the line with the ambiguity. An extra field in the rows would gain nothing, since none of them is meant to end in an error. Comparing the error list with an empty vector also prints the message when the check fails, which a bare boolean would not do.

The second gap is in `EveryValueThroughEveryFieldAgrees`. For each `v` it enters the value through the decimal, hex and binary fields and finally pastes the character, comparing all four texts each time. After the decimal entry of 65 the fields hold 65, 41, 01000001 and A. The hex step then sends Backspace and "41" and expects exactly those texts. If the hex field ignored every key, including the Backspace, the texts would already be right and the check would pass. The same goes for the binary and character steps.

The cure is to make neighbouring entries differ. I let the four fields take `v`, `v + 64`, `v + 128` and `v + 192`, wrapped to a byte. With `v` at 65, the decimal field takes 65, hex takes 129 as "81", binary takes 193 as "11000001", and the character field takes 1. An ignored hex entry now leaves 65 where 129 is expected, and the test fails. The next round starts with 66 in the decimal field, which differs from the 1 before it, so the step between rounds is covered too.

I considered a separate window for each field, which would also make consecutive values differ. It would lose something the sweep does today, though: each field is cleared and retyped after another field has filled it. Shifting the values keeps that order and those transitions, and each field still receives all 256 values, because adding a constant modulo 256 only permutes them. The closing check on "Welcome!" stays as well.

Since the expected texts now depend on the field as well as on `v`, I move their construction into a small helper, `textsOf`. It takes an `unsigned char`, so the wrap is explicit at the call and two hex digits plus the terminator always fit the three-byte buffer. The character is still pasted, because control characters cannot be typed. The other fields get their digits through `rt::typeKeys` after a Backspace step.

The third gap is in `run`, whose comment promises that a mistyped row fails. `std::getline` does not deliver an empty last step, so "d=65|" behaves like "d=65", and an empty script never enters the loop. A step such as "d=" reaches `rt::typeKeys` with no keys, which only moves the focus, and "d+" pastes an empty text. I reject a script that is empty or ends in the separator before any step runs. For "=" and "+" I require some text, so that a bare one falls through to the existing `std::invalid_argument`. An empty step in the middle already throws, because the blank field letter is not found.

The stricter rules must not catch legitimate input. A pasted NUL is one character, so its argument is not empty, and Enter, Backspace and Escape count as text in the same way.

The parser's promise deserves a test of its own, so I add one that feeds it malformed scripts, both the newly refused ones and some that are refused already, such as an unknown field or text after "*". An unknown field throws `std::out_of_range` from `at`, while the other cases throw `std::invalid_argument`. The test therefore expects their common base, `std::logic_error`, which leaves the exact type open but would not accept an `rt::Error`, since that is a `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
 const Texts k65Deleted{"", "41", "01000001", "A"}; // 65 with the decimal field emptied
 const std::string kNines(100000, '9');
 
+// What the four fields show for one byte value.
+Texts textsOf(unsigned char v)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", v);
+    return {std::to_string(v), hex, std::bitset<8>(v).to_string(),
+            std::string(1, static_cast<char>(v))};
+}
+
 class Window : public ::testing::Test {
 protected:
     rt::HeadlessHost host;
@@ -49,9 +59,13 @@
         return *fields.at(std::string("dahb").find(c));
     }
 
-    // Throws on a field or step it does not know, so a mistyped row fails.
+    // Throws on a field or step it does not know, on a step with nothing to
+    // type or paste, and on a script that is empty or ends in '|', so a
+    // mistyped row fails.
     void run(const std::string& steps)
     {
+        if (steps.empty() || steps.back() == '|')
+            throw std::invalid_argument("no last step in '" + steps + "'");
         std::istringstream in(steps);
         for (std::string step; std::getline(in, step, '|');) {
             if (step == "t") {
@@ -60,9 +74,9 @@
             }
             rt::TextBox& t = field(step.empty() ? ' ' : step[0]);
             const std::string op = step.substr(1, 1), arg = step.size() > 2 ? step.substr(2) : "";
-            if (op == "=")
+            if (op == "=" && !arg.empty())
                 rt::typeKeys(t, arg);
-            else if (op == "+")
+            else if (op == "+" && !arg.empty())
                 t.paste(arg);
             else if (step.size() == 2 && op == "*")
                 t.select(0, static_cast<rt::Long>(t.text().size()));
@@ -151,27 +165,40 @@
     EXPECT_EQ(texts(), sc.want);
     EXPECT_EQ(f.txtInfo.text(), sc.status);
     EXPECT_EQ(app.ended(), sc.ended);
+    // An error no handler took ends the program too; no row may end that way.
+    EXPECT_EQ(host.errors(), std::vector<std::string>{});
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Scripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Window, MistypedScriptsAreRefused)
+{
+    for (const char* steps : {"", "d=65|", "|d=65", "d=65||h=41", "d", "d=", "d+", "d*1", "d-1",
+                              "x=1", "t1"}) {
+        SCOPED_TRACE(steps);
+        EXPECT_THROW(run(steps), std::logic_error);
+    }
+}
+
 TEST_F(Window, EveryValueThroughEveryFieldAgrees)
 {
-    for (int v = 0; v < 256; ++v) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", v);
-        const std::string den = std::to_string(v), bin = std::bitset<8>(v).to_string();
-        const Texts want{den, hex, bin, std::string(1, static_cast<char>(v))};
-        for (const std::string& steps : {"d=\b" + den, "h=\b" + std::string(hex), "b=\b" + bin}) {
-            SCOPED_TRACE(steps);
-            run(steps);
+    for (unsigned v = 0; v < 256; ++v) {
+        // Each field takes another value than the one before it left, so an
+        // entry that does nothing cannot pass on what is already there.
+        for (unsigned i = 0; i < 4; ++i) {
+            const char c = "dhba"[i]; // in the order of Texts
+            const Texts want = textsOf(static_cast<unsigned char>(v + 64 * i));
+            SCOPED_TRACE(std::string(1, c) + " takes " + want[0]);
+            run(std::string(1, c) + "=\b");
+            // Control characters cannot be typed; they arrive by paste.
+            if (c == 'a')
+                field(c).paste(want[i]);
+            else
+                rt::typeKeys(field(c), want[i]);
             EXPECT_EQ(texts(), want);
         }
-        // Control characters cannot be typed; they arrive by paste.
-        run("a=\b");
-        f.txtASCII.paste(want[3]);
-        EXPECT_EQ(texts(), want);
     }
     EXPECT_EQ(f.txtInfo.text(), "Welcome!");
 }
